The test of the slot adapters does not prove that a loaded seat is the one being reported. The seat its record was saved from stays in the game under the same character, so the play answers can come from that seat instead. Only one answer is checked for each of the computer, bankrupt and played-for-a-human questions. The test should query the loaded seat itself. A game of two different characters should also be saved and loaded in turn order, with each character's answers kept apart. Otherwise a mix-up between seats would go unnoticed.

The helper busySeat takes no argument and always calls seat(7). Any game built from it therefore has a busy seat of character 7 and no other busy character. That is enough when one record is loaded into one fresh seat. It is too little for CharPlaySeats, whose whole job is to answer a question for a given character id.

The adapter test shows the consequence. It calls records.loadSeat(2, 7, good) while the seat the record came from still sits at position 0, also as character 7. The fake host's getIdChar returns the first seat in its list with the requested id, so play.hasSeat(7), and probably the other play questions, are answered by the old seat. The check on host.seats[2]->money does look at the loaded seat, but the checks through play do not depend on the load at all. If loadSeat left isAI false, play.isComputer(7) would still give true from position 0.

The second weakness is in the answers themselves. For character 7 the test expects isComputer to be true, and isBankrupt and playsForHuman to be false. An isBankrupt or playsForHuman that always returned false would pass these checks, and so would an isComputer that always returned true for an occupied seat. A second character with the opposite answers closes that gap, and having both in one game also catches an adapter that reads the wrong seat.

I give busySeat a charId parameter with 7 as its default, so the calls without an argument keep their meaning. The alternative is to build the second seat by hand in the new test, but that repeats the long list of fields the helper already fills. I also want a small fixture function that empties the table. Clearing host.seats alone would leave gd.playTurnIds naming characters that are gone, because seat() adds to both lists, so leaveTable clears both. The old components stay on the play object, which is harmless here because the host no longer knows them.

In the existing adapter test I empty the table just before the load and seat character 4 at position 0. Character 4 keeps the current position occupied, and it makes the loaded seat at position 2 share the game with somebody else. With the present lines, play.hasSeat(7) is already true before loadSeat runs, so that check says nothing about the load. With the new lines it is false before the load, and the existing check that it is true afterwards becomes meaningful. The list still ends with three entries, since loading at position 2 extends it to that size, so the ASSERT_EQ on 3u holds.

The new test seats character 3 first and character 7 second. Character 3 starts from the busy state and then becomes a human seat with char_state DIED, the single card 3 in its hand and no lottery numbers. Both records are saved through the adapter, and each is accepted for its own character and refused for the other. After the table is emptied and both are loaded, isBankrupt(3) must be true and isBankrupt(7) false, while isComputer(3) is false and isComputer(7) true. The hands must be {3} and {25, 3, 25}.

One point needs care. Character 7 is saved in the HURT state, and a hurt seat comes back unhurt, so I only ask that it is not bankrupt. I do not compare its whole record with the saved one. I also set useAI directly on the loaded seat of character 3 rather than before saving, because whether the record carries that field still has to be checked and is not the subject here. The question is only whether playsForHuman reports the flag for the right character.

What the tests should pin down is therefore narrow: the play answers come from the loaded seats, and they follow the character id. The new expectations should rest on behaviour the program already has, so no production code has to change. The existing checks keep their values, and character 7 remains the default for the other users of the helper.

@@ -72,9 +72,9 @@
 namespace {
 
 struct Restored : SeatTest {
-    // A seat with something in every entry.
-    Char& busySeat() {
-        Char& s = seat(7);
+    // A seat with something in every entry, of character 7 unless a test needs a second one.
+    Char& busySeat(int charId = 7) {
+        Char& s = seat(charId);
         s.money = -250;
         s.bank = 1234;
         s.isAI = true;
@@ -99,6 +99,12 @@
         s.buyLottoCount = 2;
         s.thisRoundChecked = 1;
         return s;
+    }
+    // Takes every seat out of the game, so that a load is not answered by the seat its
+    // record was saved from.
+    void leaveTable() {
+        host.seats.clear();
+        gd.playTurnIds.clear();
     }
     Restored() { seattest::marketOf(4); }
 };
@@ -238,6 +244,10 @@
     EXPECT_EQ(records.saveSeat(3), engine::JsonValue::array());  // logged, no seat there
     EXPECT_TRUE(records.checkSeat(7, good));
     EXPECT_FALSE(records.checkSeat(8, good));
+    // The saved seat leaves first: the answers below come from the loaded one.
+    leaveTable();
+    seat(4);
+    EXPECT_FALSE(play.hasSeat(7));
     records.loadSeat(2, 7, good);
     ASSERT_EQ(host.seats.size(), 3u);
     EXPECT_EQ(host.seats[2]->money, -250);
@@ -250,3 +260,37 @@
     EXPECT_FALSE(play.playsForHuman(7));
     EXPECT_TRUE(play.hand(6).empty());
 }
+
+TEST_F(Restored, TheSlotAdaptersTellTwoSeatsApart) {
+    // A bankrupt human seat first in turn order, then the busy computer seat.
+    Char& human = busySeat(3);
+    human.isAI = false;
+    human.char_state = DIED;
+    human.allCards = {3};
+    human.lotteries.clear();
+    busySeat();
+    CharSeatRecords records(host);
+    CharPlaySeats play(host);
+    const engine::JsonValue first = records.saveSeat(0);
+    const engine::JsonValue second = records.saveSeat(1);
+    EXPECT_TRUE(records.checkSeat(3, first));
+    EXPECT_FALSE(records.checkSeat(7, first));
+    EXPECT_TRUE(records.checkSeat(7, second));
+    EXPECT_FALSE(records.checkSeat(3, second));
+
+    leaveTable();
+    records.loadSeat(0, 3, first);
+    records.loadSeat(1, 7, second);
+    ASSERT_EQ(host.seats.size(), 2u);
+    EXPECT_TRUE(play.isBankrupt(3));
+    EXPECT_FALSE(play.isBankrupt(7));
+    EXPECT_FALSE(play.isComputer(3));
+    EXPECT_TRUE(play.isComputer(7));
+    EXPECT_EQ(play.hand(3), (std::vector<int>{3}));
+    EXPECT_EQ(play.hand(7), (std::vector<int>{25, 3, 25}));
+    EXPECT_TRUE(play.lotteries(3).empty());
+    EXPECT_EQ(play.lotteries(7), "3,17");
+    host.seats[0]->useAI = true;  // the computer takes over the human seat only
+    EXPECT_TRUE(play.playsForHuman(3));
+    EXPECT_FALSE(play.playsForHuman(7));
+}
